The recording format promises that a crash between two lines loses nothing already written and still says how far the run got. The crash test in RecordingFormatTest only stops the text partway through an event line or inside the header. Please cover recordings that stop exactly at a line end: the header alone, some of the events, and everything but the end. Such a recording should read back with its lines intact, have no end, not be flagged as cut, and give the right last frame, including when the first line names a later one. Also check that a freshly written recording reads back with frame 0 reached.

The format writes one line at a time so that a crash costs as little as possible. There are two ways for a file to stop short. Either the last line is torn, or the process dies after a newline and before the next line begins. The present crash test builds the first kind: it finds the start of the fourth event's line and keeps three more characters, then expects `cutLine` to be true. Its last part stops inside the JSON header, which is an error. Neither part produces text that ends on a newline without an end line.

That second kind matters because the reader has to tell it apart from both neighbours. It is not a torn line, so `cutLine` has to stay false, yet it is not a finished run either, so `end` has to stay empty. A reader that inferred `cutLine` from a missing end would satisfy the present crash test, since the text there lacks both a final newline and an end. It would also satisfy the full round trip, where the end is present. Only text that stops on a line boundary separates the two conditions.

The existing loop already does most of the work of finding such a boundary. It begins at the size of the header text and moves past three newlines. I want the same position for several line counts, so I move the search into a small helper, `LineStart`, which counts lines from 1 as the reader's error messages do. The existing test then asks for line 6: two header lines plus three events come before the fourth event. The old loop reaches the same offset, so the torn-line case keeps its input and all its checks.

For the new test I choose four stopping points from the sample instead of walking every boundary. The header alone should give no events, no checkpoints and last frame 0. Three events should give last frame 1, as the torn-line test already expects for the same three. Fifteen events should give last frame 4, and all sixteen events with both checkpoints should give last frame 6. I leave out stopping right after the quit or after the first checkpoint. The quit is marked as coming after its frame, and the last frame at those points would rest on how that mark is counted, which is a separate question from where the file stops.

Take three events as the example. With the present lines, the text handed to the reader is the header, three whole lines and three characters of a fourth, and the result is three events with `cutLine` true. In the new test the text stops at the start of line 6, so the reader gets the same three events without the fragment, and `cutLine` must be false. The last frame is 1 in both.

Counting events and checkpoints would not show that their contents are right. I therefore write the recording that was read through `Text` again and compare the result with the text that was kept. This works because `HeaderText` always writes frame 0 as the frame reached, and the kept text still has that value at this point. It covers the header as well, and it avoids slicing the expected vectors or comparing them element by element.

The frame reached needs a second reading. `LastFrame` is documented as taking the last frame named by any line or the one the first line says was reached, when there is no end. I overwrite the twelve digits with 000000000009, as the existing test does, and expect 9 at every stopping point. For the header alone, this is the only evidence of progress: the same text gives 0 before the overwrite and 9 after it. The overwrite happens after the comparison with `Text`, because rewriting would put the zeros back.

I also check in the full round trip that `reached` is 0, next to the check that the last frame is 6. This shows that the 6 does not come from the first line, and it pins the starting value that the new comparison relies on. The reader and the writers need no change, since these expectations follow from what the format and `LastFrame` document. I have not run any of this, so the header-only case is the one I would look at first if something disagrees.

@@ -88,6 +88,16 @@
     return text;
 }
 
+// Where a line starts in the text, counted from 1 as the reader's errors count them. The header
+// takes the first two lines, so the first event stands on line 3.
+size_t LineStart(const std::string& text, size_t line) {
+    size_t start = 0;
+    for (size_t at = 1; at < line; ++at) {
+        start = text.find('\n', start) + 1;
+    }
+    return start;
+}
+
 ReadResult Read(const std::string& text) {
     std::istringstream in(text);
     return ReadRecording(in);
@@ -108,6 +118,7 @@
     EXPECT_EQ(read.recording->checkpoints, written.checkpoints);
     EXPECT_EQ(read.recording->end, written.end);
     EXPECT_FALSE(read.recording->cutLine);
+    EXPECT_EQ(read.recording->reached, 0) << "a new header starts at frame 0";
     EXPECT_EQ(read.recording->LastFrame(), 6);
     // Negative zero keeps its sign bit.
     const auto& scroll = std::get<InputChange>(read.recording->events[7].what);
@@ -150,13 +161,8 @@
 TEST(RecordingFormatTest, ARecordingCutByACrash_ReadsUpToItsLastWholeLine_AndTheFrameItReached) {
     const Recording written = SampleRecording();
     std::string text = Text(written);
-    // Cut inside the line of the fourth event.
-    size_t cut = HeaderText(written.header).size();
-    // Each pass moves past one newline, so after three events the offset is the start of the
-    // fourth event's line.
-    for (int line = 0; line < 3; ++line) {
-        cut = text.find('\n', cut) + 1;
-    }
+    // Cut inside the line of the fourth event, which is line 6 of the text.
+    const size_t cut = LineStart(text, 6);
     // Keeps three characters of the fourth line and no newline. The piece is dropped and flagged
     // through cutLine, and its frame 2 does not count: the last frame stays 1, from the third
     // event.
@@ -182,6 +188,35 @@
     const ReadResult inHeader = Read(text.substr(0, HeaderText(written.header).size() - 5));
     EXPECT_FALSE(inHeader.recording);
     EXPECT_EQ(inHeader.error, "the recording stops inside its header");
+}
+
+TEST(RecordingFormatTest, ARecordingStoppedBetweenTwoLines_KeepsItsLines_AndIsNotCalledCut) {
+    const std::string text = Text(SampleRecording());
+    // How many lines are kept after the header, and the last frame they name. The first case is
+    // the header alone, the last one everything but the end.
+    const struct {
+        size_t events;
+        size_t checkpoints;
+        int64_t lastFrame;
+    } cases[] = {{0, 0, 0}, {3, 0, 1}, {15, 0, 4}, {16, 2, 6}};
+    for (const auto& c : cases) {
+        std::string kept = text.substr(0, LineStart(text, 3 + c.events + c.checkpoints));
+        const ReadResult read = Read(kept);
+        ASSERT_TRUE(read.recording) << read.error;
+        EXPECT_FALSE(read.recording->cutLine) << kept;
+        EXPECT_FALSE(read.recording->end) << kept;
+        EXPECT_EQ(read.recording->events.size(), c.events);
+        EXPECT_EQ(read.recording->checkpoints.size(), c.checkpoints);
+        EXPECT_EQ(read.recording->LastFrame(), c.lastFrame);
+        // Written again it gives the same text, so no line was lost or altered.
+        EXPECT_EQ(Text(*read.recording), kept);
+
+        // The frame reached counts even when no line came after the header.
+        kept.replace(ReachedOffset(), ReachedDigits, "000000000009");
+        const ReadResult reached = Read(kept);
+        ASSERT_TRUE(reached.recording) << reached.error;
+        EXPECT_EQ(reached.recording->LastFrame(), 9) << kept;
+    }
 }
 
 TEST(RecordingFormatTest, OtherFormsAndOtherFiles_AreRefused) {
